An asteroid view with an unusable recipe is painted anyway, and nobody is told. A negative "ambient" or "exposure" yields colours below zero. A mesh without triangles or with a non-finite vertex leaves a broken or missing rock. A rock big or near enough to reach the camera swamps the view. A view in which no rock shows comes out plain black. Such recipes should fail with a message naming the setting, mesh or rock at fault, because these pictures go straight into the archive. Rocks outside the picture stay allowed while another rock shows.

The painter already refuses a "rock" it cannot parse, a view without rocks and a missing map. Beyond that it trusts its input. Several recipes therefore parse cleanly, paint something wrong and leave no error in the settings. As far as I know the generator, a painter reports trouble through `settings.fail`, and `finish` later hands the first problem to the run, so a silent bad picture looks like a success.

The lighting is the simplest case. The surface colour is scaled by `ambient + exposure * lit`, and the `settings.number` calls give a default but no bounds. Take an "exposure" of -1.2 with the default "ambient" of 0.03, at a point where `lit` is 0.5. The factor is 0.03 - 0.6 = -0.57, so a map value of 0.4 becomes -0.228. Presumably the conversion to bytes clamps that to black, so the lit side goes dark and the shadowed side keeps its faint ambient light. With the new check the same recipe stops with the message that "exposure" cannot be negative.

Zero has to stay legal for both settings. An "ambient" of 0 is a sensible request for hard black shadows, and an "exposure" of 0 leaves a flat ambient picture. The comparison is therefore strictly less than zero. I place it after the checks for missing rocks and a missing map, so a recipe with one of those faults as well still reports the fault it reports today.

The second gap is the mesh. `sourceMesh` says whether a mesh could be built, but nothing here looks at what came back. A mesh with an empty `vertexIndices` offers no triangle to hit, so its rock is simply absent. A NaN vertex is harder to notice: `std::fmax` returns the other operand when one is NaN, so the vertex drops out of `reach` and the triangles that use it go wrong quietly. An infinite vertex makes `reach` infinite instead. A small helper that returns the problem as text covers these cases, and it runs before `reach` is computed, so that value only ever comes from finite vertices.

The third gap is the camera. The view comes from `framingCamera`, a distant camera on the +z axis, and a rock's z points toward the viewer. A large z or size can put the camera inside the sphere of radius `reach[i]` around the rock. The rays then start inside the rock or right against it, and one rock takes over the picture. I compare the distance from the rock's centre to the camera with `reach[i]` and refuse the rock when the camera is within it or exactly on it.

That sphere is slightly larger than the rock itself, so a lumpy rock could be refused although the camera is just outside its surface. I accept this, because such a view is useless for a sign picture anyway. An exact inside test against the triangles would be a lot of work for no practical gain. I do not refuse a rock merely because it lies behind the camera, since it can still throw a shadow on the others. The camera position comes from a ray of the same `ViewCamera` that renders the view, so no second constant has to follow `framingCamera`, and the message can state the camera's z.

The last case is a picture with nothing in it. Take a single rock at x = 3 with size 0.3 and a mesh whose farthest vertex is 1.2 from its origin. Its reach is 0.36, so it spans roughly 2.64 to 3.36 in x, while a square picture shows -1 to 1. Today every ray misses, each sample returns `Colour{0, 0, 0, 1}`, and the result is a black square with no complaint. With the change the picture is still painted, but the settings then hold an error saying that no rock shows.

I could try to predict this from the centres and the frame, but that would have to account for the aspect ratio and the slight perspective. The rays already know the answer. A flag set when a view ray hits a rock is exact for the picture being made, and it also catches a rock so small that it falls between the samples, which is why the message mentions size. Shadow rays do not set the flag. The sampling loop runs in one thread, so a plain `bool` captured by reference is safe.

The check covers the view as a whole on purpose. A single rock may be outside the picture, or hidden behind another, and still matter through its shadow. Demanding that each rock be hit would reject such arrangements, so one visible rock is enough.

For the messages I keep the recipe's own text in `RockPlacement`. A mesh name alone is not enough when several rocks share a mesh, and a line with many rocks is easier to correct when the exact value is quoted. The conditions and messages of the existing parse failures do not change, and `<string>` is now included directly because the camera message uses `std::to_string`.

A test should pin down one refusal for each case: a negative "ambient", a negative "exposure", a rock far outside the frame, and a rock whose centre lies at the camera. It should also confirm that zero for either light setting passes, and that a view with one rock inside the frame and one outside still succeeds. The two mesh faults are harder to reach from a recipe, because the mesh builders probably never produce them, so that check mostly guards against a future builder going wrong.

@@ -1,7 +1,10 @@
 // A rendered view of a few asteroids for a sign picture: meshes of the mesh
 // recipes (the very asteroids the saver flies through) wearing a map,
-// lit from one side, shadowing each other, on black.
+// lit from one side, shadowing each other, on black. A recipe with negative
+// light, a mesh that cannot be drawn, a rock that reaches the camera or no
+// rock to be seen is refused.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "picture_sampling.h"
@@ -18,6 +21,7 @@
 // centre in the picture's -1..1 frame (z toward the viewer), its size as a
 // multiple of the mesh (mean radius 1) and a turn in degrees.
 struct RockPlacement {
+  std::string text;  // the placement as the recipe writes it, for messages
   std::string mesh;
   Vec3 centre;
   double size = 0;
@@ -27,10 +31,23 @@
 bool parseRock(const std::string& text, RockPlacement& rock) {
   std::vector<std::string> parts = splitList(text, '/');
   if (parts.size() != 6 || parts[0].empty()) return false;
+  rock.text = text;
   rock.mesh = parts[0];
   return parseNumber(parts[1], rock.centre.x) && parseNumber(parts[2], rock.centre.y) &&
          parseNumber(parts[3], rock.centre.z) && parseNumber(parts[4], rock.size) &&
          parseNumber(parts[5], rock.turn) && rock.size > 0;
+}
+
+// What keeps a mesh from being drawn as a rock, worded to follow the mesh's
+// name in a message; empty when nothing does.
+std::string meshProblem(const Mesh& mesh) {
+  if (mesh.vertexIndices.empty()) return "has no triangles";
+  // std::fmax skips NaN, so a bad vertex would not show in the rock's reach.
+  for (const Float3& p : mesh.positions) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+      return "has a vertex that is not finite";
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,6 +70,10 @@
   }
   if (placements.empty()) settings.fail("an asteroid view needs at least one \"rock\"");
   if (mapName.empty()) settings.fail("\"map\" is missing");
+  // Negative light would give colours below zero; none at all is fine.
+  if (ambient < 0) settings.fail("\"ambient\" cannot be negative");
+  if (exposure < 0) settings.fail("\"exposure\" cannot be negative");
+  if (ambient < 0 || exposure < 0) return;
   Picture map;
   if (placements.empty() || mapName.empty() || !sourcePicture(job, settings, mapName, map)) return;
 
@@ -60,10 +81,25 @@
   std::vector<Mesh> meshes(placements.size());
   std::vector<PlacedMesh> rocks(placements.size());
   std::vector<double> reach(placements.size(), 0);  // the radius of a sphere around each rock
+  const ViewCamera camera = framingCamera();
+  const Vec3 eye = camera.ray(0, 0, 1).origin;
   for (std::size_t i = 0; i < placements.size(); ++i) {
     if (!sourceMesh(job, settings, meshFile, placements[i].mesh, meshes[i])) return;
+    std::string problem = meshProblem(meshes[i]);
+    if (!problem.empty()) {
+      settings.fail("the mesh \"" + placements[i].mesh + "\" " + problem + ", so the \"rock\" \"" +
+                    placements[i].text + "\" cannot be drawn");
+      return;
+    }
     for (const Float3& p : meshes[i].positions)
       reach[i] = std::fmax(reach[i], length({p[0], p[1], p[2]}) * placements[i].size);
+    // From inside a rock, or right against it, the view shows nothing else.
+    // A rock wholly behind the camera may stay: it can still cast a shadow.
+    if (length(placements[i].centre - eye) <= reach[i]) {
+      settings.fail("a \"rock\" must stay clear of the camera at z = " + std::to_string(eye.z) +
+                    ", unlike \"" + placements[i].text + "\"");
+      return;
+    }
     Random random(mix64(job.seed + i));
     rocks[i].mesh = &meshes[i];
     rocks[i].position = placements[i].centre;
@@ -86,9 +122,11 @@
     return found;
   };
 
-  renderView(framingCamera(), samples, picture, [&](const Ray& ray) {
+  bool seen = false;  // whether any ray of the view met a rock
+  renderView(camera, samples, picture, [&](const Ray& ray) {
     MeshHit hit;
     if (!nearestRock(ray, hit)) return Colour{0, 0, 0, 1};
+    seen = true;
     Vec3 normal = dot(hit.normal, ray.direction) > 0 ? hit.normal * -1 : hit.normal;
     Vec3 point = ray.origin + ray.direction * hit.t;
     MeshHit blocker;
@@ -99,6 +137,10 @@
     colour.a = 1;
     return colour;
   });
+  // One rock outside the picture may be there for its shadow, but a view
+  // without any rock to see is only black.
+  if (!seen)
+    settings.fail("no \"rock\" shows in the picture: each lies outside it or is too small to be seen");
 }
 
 }  // namespace datagen
